The minimum order code tells the approximation families and the filter types apart by bare numbers. A 3 from the family choice means inverse Chebyshev, a 5 means irregular, and a 3 in a switch on the filter type means band-pass. The reader has to carry two numberings in their head, and a wrong digit would still compile. Please make these choices readable by name wherever this file decides on a family or a filter type. Orders, messages, limits and the family numbers that callers pass to order_needed must stay exactly as they are.

The code works with two small numberings. One is the filter type in v.stype, where 1 to 4 stand for low-pass, high-pass, band-pass and band-reject. The other is the family that family_of returns, where 0 means nothing was chosen, 1 to 4 are the families with a formula in order_needed, and 5 is the irregular filter. Both appear as literals in the decisions, so case 3 means band-pass in passband_borders and stopband_beyond, but inverse Chebyshev in order_needed.

The family numbering is the harder one to follow, because it is assembled from three separate panel fields. family_of returns v.spolynomial itself for Butterworth and Chebyshev, which is right only because the panel's 1 and 2 happen to equal the family numbers. For the inverse and rational choices it returns the literals 3, 4 and 5. The comment above it explains 0 and 5, but MinimumOrder then compares against those digits without any name, and a slip there would compile without complaint.

The constants in design cannot serve as family names. kInverseChebyshev and kElliptic are both 1 there, the same as kButterworth, and kIrregular is 2, the same as kChebyshev, because each belongs to its own panel field. The family is a numbering of its own and needs its own names. I therefore want an enumeration called Family, local to this file, with the present values 0 to 5 written out.

I keep it an unscoped enumeration on purpose. order_needed is declared in the header with an int family, and the header documents 1 to 4 for its callers, so the signature has to stay. An unscoped enumerator converts to int by itself, both as a case label and as the argument that MinimumOrder passes. An enum class would need casts at those points, which would add noise to code I am trying to make plainer. Writing the values explicitly also tells the next maintainer that they are not free to be reordered.

With the names in place, family_of can give each choice its own test and return. The combined test for the two polynomial choices splits in two, because an int16_t does not convert implicitly to the enumeration, and the split also removes the reliance on equal numbers. The final conditional expression becomes a test for kIrregular followed by the no-choice result. The order of the tests stays the same, so polynomial still wins over inverse, and inverse over rational.

The filter types need nothing new, since design already has kLowPass, kHighPass, kBandPass and kBandReject with the values 1 to 4. They can be used directly as case labels in passband_borders and stopband_beyond. The border fields and the comparisons in each case stay as they are, and so do the default branches, which return an empty list and false respectively.

The order limit is the one place where the digit also hides a range: v.stype > 2 stands for "band-pass or band-reject". I prefer to say that directly with the two names, because a greater-than on an enumeration makes its ordering matter for no good reason. For types 1 to 4 the limit is the same as today. A type outside that range, say 7, would get 40 instead of 20 from this expression alone. However, passband_borders returns an empty list for it, and MinimumOrder probably refuses that before it reaches the limit, which is worth confirming while I am there.

Two inputs show that the results hold. With srational at kIrregular and neither a polynomial nor an inverse choice, family_of returns 5 today, and MinimumOrder prints that an irregular filter has no minimum order and returns 0. Afterwards it returns kFamilyIrregular, which is still 5, and takes the same branch. With stype 3 and a computed order of 23, the limit is 20 before and after, so the order is refused with the same message.

In order_needed, the Butterworth case keeps its formula, so the example in its comment, with gp = 1, gs = 99 and stopband 2, still gives 3.31 and hence order 4. The two Chebyshev families still share one formula. The elliptic formula stays under default, because the function accepts any int and a number outside 1 to 4 lands there today. Turning it into a strict case would leave such a call without a return value, so I only note beside default which family it is meant for.

No new behaviour needs a test, but a few checks are worth having to pin the numbering. A panel with both a polynomial and a rational choice should give the polynomial family's order, and an irregular panel should give 0. Calling order_needed with the literal numbers 1 to 4 should keep giving the same values as today, since that would catch anyone who renumbers the enumeration. A band type whose mask needs an order between 21 and 40 should still be refused, while a low-pass needing such an order is accepted.

@@ -28,17 +28,31 @@
 // equation, worth far less than a thousandth of a dB at the border.
 constexpr long double kOrderRounding = 1e-9L;
 
-// Polynomial choices win over inverse ones, and inverse over rational ones. The result 0 means
-// that nothing was chosen, and 5 marks the irregular filter, which has no degree equation.
-int family_of(const PanelValues& v)
-{
-    if (v.spolynomial == design::kButterworth || v.spolynomial == design::kChebyshev)
-        return v.spolynomial;
+// The approximation families in one numbering, where the panel spreads them over three fields.
+// Callers of order_needed pass 1 to 4 as plain numbers, so these values must not change.
+enum Family : int {
+    kFamilyNone = 0,  // nothing was chosen
+    kFamilyButterworth = 1,
+    kFamilyChebyshev = 2,
+    kFamilyInverseChebyshev = 3,
+    kFamilyElliptic = 4,
+    kFamilyIrregular = 5,  // has no degree equation
+};
+
+// Polynomial choices win over inverse ones, and inverse over rational ones.
+Family family_of(const PanelValues& v)
+{
+    if (v.spolynomial == design::kButterworth)
+        return kFamilyButterworth;
+    if (v.spolynomial == design::kChebyshev)
+        return kFamilyChebyshev;
     if (v.sinverse == design::kInverseChebyshev)
-        return 3;
+        return kFamilyInverseChebyshev;
     if (v.srational == design::kElliptic)
-        return 4;
-    return v.srational == design::kIrregular ? 5 : 0;
+        return kFamilyElliptic;
+    if (v.srational == design::kIrregular)
+        return kFamilyIrregular;
+    return kFamilyNone;
 }
 
 bool attenuations_give_mask(const PanelValues& v)
@@ -60,10 +74,10 @@
 std::vector<long double> passband_borders(const PanelValues& v)
 {
     switch (v.stype) {
-    case 1: return {v.tlpf1};
-    case 2: return {v.thpf2};
-    case 3: return {v.tbpf2, v.tbpf3};
-    case 4: return {v.tbrf1, v.tbrf4};
+    case design::kLowPass: return {v.tlpf1};
+    case design::kHighPass: return {v.thpf2};
+    case design::kBandPass: return {v.tbpf2, v.tbpf3};
+    case design::kBandReject: return {v.tbrf1, v.tbrf4};
     default: return {};
     }
 }
@@ -96,10 +110,10 @@
 bool stopband_beyond(const PanelValues& v, const std::vector<long double>& p, const std::vector<long double>& s)
 {
     switch (v.stype) {
-    case 1: return s[0] > p[0];
-    case 2: return s[0] < p[0];
-    case 3: return p[0] < p[1] && s[0] < p[0] && s[1] > p[1];
-    case 4: return p[0] < s[0] && s[0] <= s[1] && s[1] < p[1];
+    case design::kLowPass: return s[0] > p[0];
+    case design::kHighPass: return s[0] < p[0];
+    case design::kBandPass: return p[0] < p[1] && s[0] < p[0] && s[1] > p[1];
+    case design::kBandReject: return p[0] < s[0] && s[0] <= s[1] && s[1] < p[1];
     default: return false;
     }
 }
@@ -139,10 +153,10 @@
     switch (family) {
     // With gp = 1, gs = 99 and stopband 2 this gives 4.595 / 1.386 = 3.31, so order 4; the
     // Chebyshev formula below gives 2.27, so order 3.
-    case 1: return std::log(gs / gp) / (2 * std::log(stopband));
-    case 2:
-    case 3: return std::acosh(std::sqrt(gs / gp)) / std::acosh(stopband);
-    default: {
+    case kFamilyButterworth: return std::log(gs / gp) / (2 * std::log(stopband));
+    case kFamilyChebyshev:
+    case kFamilyInverseChebyshev: return std::acosh(std::sqrt(gs / gp)) / std::acosh(stopband);
+    default: {  // kFamilyElliptic
         // The complementary moduli are formed from factored differences, since 1 - k * k would
         // lose digits when k is close to 1.
         const long double k = 1 / stopband, kc = std::sqrt((1 - k) * (1 + k));
@@ -154,12 +168,12 @@
 
 int MinimumOrder(const PanelValues& v)
 {
-    const int family = family_of(v);
-    if (family == 0) {
+    const Family family = family_of(v);
+    if (family == kFamilyNone) {
         XPRINTF("* No approximation chosen\n");
         return 0;
     }
-    if (family == 5) {
+    if (family == kFamilyIrregular) {
         XPRINTF("* An irregular filter has no minimum order: the order must be given\n");
         return 0;
     }
@@ -173,7 +187,8 @@
     }
     const long double needed = order_needed(family, prototype_stopband(v, p, s), v.tamax, v.tamin);
     const long double order = std::max(1.0L, std::ceil(needed - kOrderRounding));
-    const int limit = v.stype > 2 ? 20 : 40;
+    const bool band = v.stype == design::kBandPass || v.stype == design::kBandReject;
+    const int limit = band ? 20 : 40;
     // The negated comparison also stops a NaN order from reaching the integer cast.
     if (!(order <= limit)) {
         XPRINTF("* The mask needs order %.0Lf, above the limit of %d\n", order, limit);
